Text wrapped in a CDATA section, as XHTML fragments and feeds carry it, is lost or mangled when rich text is rebuilt. The section is dropped as a declaration up to its first '>', so `<![CDATA[hello]]>` shows nothing, and a section with a '>' in its text loses what comes before it and leaves a stray `]]>` behind.

The section's content should appear as ordinary text, with no tag or entity read in it and its delimiters left out. It should count against the reading and character limits as other text does. A section that is never closed should show its text too.

In lerMarcacao(), a '<' followed by '!' or '?' is either a comment, which begins with "<!--", or something that ends at the first '>'. A CDATA section begins with "<![CDATA[", so it falls into the second group and is dropped like a doctype. That is right for a doctype, which carries nothing to show, but a section exists precisely to carry text. The code has no notion of it, and that is the whole cause.

Two inputs show the damage. For `<![CDATA[hello]]>` the first '>' is the one that closes the section, so m_pos moves past everything and nothing is written. For `<![CDATA[if a < b && b > c]]>` the first '>' is the comparison inside the text. Everything up to it vanishes, and the walk resumes at " c]]>", so the reader sees the tail of a sentence and the closing delimiter. With sections recognised, the first gives "hello" and the second gives "if a < b && b > c".

I want the recognition to happen before the comment and declaration test, in the same branch, because every section passes through it. A small helper in an anonymous namespace, acharSecao(), finds where the section's text begins, where it ends and where the source goes on. It returns a bool and fills a struct through a pointer, in the manner of lerAtributos(). Keeping it a free function also means the class declaration stays as it is, since the helper needs only the source and a position.

One alternative is to skip just the "<![CDATA[" and let the ordinary walk go on, dropping "]]>" when it turns up. That would read tags and entities inside the section, which is exactly what a section forbids: `&lt;` in it means those four characters, and `<b>` means a literal `<b>`. It would also need a flag that survives between calls, and so a new member. Consuming the section where it is found avoids both problems.

The characters go one code point at a time through lerCodigo() and acrescentarTexto(), which is where plain text goes already. A '<' or '&' from a section therefore arrives as a character, not as markup. The writer probably escapes it on output as it does other text, and a test should confirm that, because an unescaped '<' would turn back into a tag. White space is left to acrescentarTexto() as well, so a newline in a section should follow whatever rule is in force around it.

The limits need care, because a section can be as long as the whole source. The inner loop stops at m_fim and when m_escritor is exhausted, and these are probably the same conditions that end the walk in resultado(). If it stops early, m_pos stays inside the section, short of the end of the source. The lidoInteiro test is then false, and the text is cut with m_escritor.cortar() in the usual way. The section also pays CUSTO_MARCA, since that charge is taken at the top of lerMarcacao() before anything is looked at.

A section without "]]>" needs a decision. Returning false, as an unclosed comment does, would throw its text away. It would also go wrong when the source was shortened on entry and the "]]>" lies past the part held, because text that was within the limits would disappear. I let the section run to the end of the source held instead. If the source is whole, `<![CDATA[hello` gives "hello" with no cut. If it was shortened, m_pos is less than m_tamanhoFonte and the text counts as cut. Today that input has no '>' at all, so lerMarcacao() returns false and nothing is shown.

This choice also keeps the cost linear. The search for "]]>" either finds an end, and the walk moves past it or stops, or it finds none, and the section takes the rest of the source. No later section repeats a failed search over the same characters.

The opening is matched in capitals only, as XML spells it, so `<![cdata[` is still dropped as a declaration, and so is `<![endif]>`. An empty section writes nothing, as now. The usual way to write "]]>" within CDATA is to split it over two sections, and that works without special treatment: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" from the first section and ">b" from the second, which join as "a]]>b".

Tests should pin both example inputs, a section holding `<b>` and `&amp;` that must show them literally, the split "]]>", an unclosed section, and sections crossing the character and reading limits, with the cut marked. A doctype and a comment next to a section should still vanish. The only result that callers of resultado() see change is for text with a "<![CDATA[" read as markup. The comments that describe what lerMarcacao() reads need to mention sections too.

@@ -2,7 +2,8 @@
  * Rebuilds rich text from outside out of known tags and attributes, within budgets for reading,
  * characters, blocks, images and height. resultado() moves m_pos over the source: text and
  * entities go to acrescentarTexto(), and a '<' goes to lerMarcacao(), which hands start tags with
- * their attributes to abrir() and end tags to fechar(). A false from these readers means the
+ * their attributes to abrir(), end tags to fechar() and the characters of a CDATA section, with no
+ * tag or entity read in them, to acrescentarTexto(). A false from these readers means the
  * markup never ends, and the walk stops there. m_fim, the position where reading stops, moves back
  * with each tag and attribute, so dense markup is read less far than plain text. resultado() does
  * not rewind m_pos: call it once.
@@ -17,6 +18,35 @@
 
 using namespace vocabularioHtml;
 using namespace medidasHtml;
+
+namespace {
+
+// A CDATA section, in which XHTML and feeds carry text that is not to be read as markup: where
+// its text begins and ends, and where the source goes on after it.
+struct Secao
+{
+    int inicio;
+    int fim;
+    int depois;
+};
+
+// Finds the section that opens at a position; false when none does. One that nothing closes runs
+// to the end of the source, so its text is kept and the search for its end is never repeated.
+bool acharSecao(QStringView fonte, int pos, Secao *secao)
+{
+    const QLatin1String abre("<![CDATA[");
+    const QLatin1String fecha("]]>");
+    // In capitals only, as XML spells it.
+    if (!fonte.mid(pos).startsWith(abre))
+        return false;
+    secao->inicio = pos + int(abre.size());
+    const int fim = int(fonte.indexOf(fecha, secao->inicio));
+    secao->fim = fim < 0 ? int(fonte.size()) : fim;
+    secao->depois = fim < 0 ? secao->fim : fim + int(fecha.size());
+    return true;
+}
+
+} // namespace
 
 // m_fonte only points into the caller's text, which must outlive this object. It is cut to
 // limites.leitura, while m_tamanhoFonte keeps the whole length so that resultado() can tell that
@@ -65,6 +95,8 @@
     const bool lidoInteiro = semFim ? m_fonte.size() == m_tamanhoFonte : m_pos >= m_tamanhoFonte;
     // An unfinished tag at the end of a source held whole is dropped without a cut. If the source
     // was shortened on entry, the tag may have ended further on, so the text counts as cut.
+    // A CDATA section left open is no unfinished tag: its text is read as far as the source held
+    // goes, and m_pos tells whether anything was left out.
     if (!lidoInteiro) {
         escreverLinhaPendente();
         m_escritor.cortar(m_atual);
@@ -74,13 +106,28 @@
     return montar();
 }
 
-// Reads a tag, comment or declaration at '<'; false when it never ends.
+// Reads a tag, comment, declaration or CDATA section at '<'; false when it never ends. A section
+// that nothing closes ends with the source.
 bool ReconstrucaoHtml::lerMarcacao()
 {
     m_fim -= limitadorHtml::CUSTO_MARCA;
     const int n = int(m_fonte.size());
     const QChar proximo = m_pos + 1 < n ? m_fonte.at(m_pos + 1) : QChar();
     if (proximo == QLatin1Char('!') || proximo == QLatin1Char('?')) {
+        Secao secao;
+        if (acharSecao(m_fonte, m_pos, &secao)) {
+            m_pos = secao.inicio;
+            // Past either limit m_pos stays inside the section, so that resultado() cuts the
+            // text there.
+            while (m_pos < secao.fim && m_pos < m_fim && !m_escritor.esgotado()) {
+                int unidades;
+                acrescentarTexto(lerCodigo(m_fonte, m_pos, &unidades));
+                m_pos += unidades;
+            }
+            if (m_pos >= secao.fim)
+                m_pos = secao.depois;
+            return true;
+        }
         const bool comentario = m_fonte.mid(m_pos).startsWith(QLatin1String("<!--"));
         const int fim = int(comentario ? m_fonte.indexOf(QLatin1String("-->"), m_pos + 4)
                                        : m_fonte.indexOf(QLatin1Char('>'), m_pos));
